The idea-order format tests leave several promises of the format header unchecked. No test looks at a file cut short, although `readCount` must then throw a `FormatError` with `damagedFileMessage()`. Also unchecked are a part whose marker is missing, building twice into one document, `tidyParts` by itself, a part made only of a picture, and a quiz with `kMaxIdeas` ideas. Please cover these cases, check that a picture ending an idea survives a trip through the saved bytes, and check the parts of the one-idea quiz, so that a regression which loses a teacher's work fails a test.

The test class has slots for the layout, the fixture bytes, reading, saving again, trailing lines, one idea, text that is no quiz, and marker text typed inside an idea. The header promises more than that. It says that `readCount` throws a `FormatError` carrying `damagedFileMessage()` when the last part's end marker is missing, that `buildOidx` clears `work` first, that `tidyParts` done again changes nothing more, and that nine ideas is the limit. None of these has a slot, so each could break unnoticed.

The damaged file matters most. The existing `notAQuiz` cases concern documents that never were quizzes: one has no text, the other starts with a letter. A quiz cut short is different, because it still begins with a valid digit. If `readCount` trusted that digit alone, a window would probably open the quiz with missing ideas, and a later save could make the loss permanent.

I take the damaged texts from a built document, not from a handwritten list of broken strings. With the statement "S" and the ideas "Unu" and "Doi", the plain text is 46 characters long and ends in "&E2". Any prefix from 1 to 45 characters keeps the digit 2 but lacks the complete last end marker. The loop therefore tries every such cut, including those in the middle of a marker or of a line break.

Two cuts show what is expected. The prefix of 1 character is just "2", and the prefix of 45 characters ends in "&E". Both must give the damaged message. The whole text gives no failure at all, and checking that first shows that the helper does not simply report every document as damaged. Today no slot runs `readCount` on either prefix, so a version that returned 2 for both would pass.

The exception type alone is not enough here. A document without text also gives a `FormatError`, so `QVERIFY_THROWS_EXCEPTION` could not tell a damaged quiz from an empty one. I prefer a small helper that catches `FormatError` and returns its `message()`, or a null string when a count is read. A `ConvertError` is not caught there, so it still makes the test fail. I also check that `damagedFileMessage()` is not empty, because otherwise a null result would compare equal to it.

The cut goes into a fresh document through `AddMultiLineText`, which turns CR LF, and also a lone CR, into a line break. A cut between the two characters therefore becomes a complete line break, which is harmless, since the last marker is still absent. This exercises the format's own check. A byte stream that ends inside a record is a separate matter, which `loadQuizFile` deals with, so I leave it out of these tests.

A missing marker in the middle behaves differently. The count check concerns only the last part's end marker, so a text with "&E2" present but without "&E1" and "@E2" still counts as 2. Part 0 then reads as "S", while parts 1 and 2 must both read as empty. I read all three into the same document, so that "S" left over from the statement would show up as an error.

For building again I reuse one `work` document three times. First it takes the ideas in the order "Unu", "Doi", then in the reverse order, and finally only "Unu". After the second build the text must begin with the digit 2 and hold "Doi " as part 1 and "Unu " as part 2. After the third it must be exactly "1\r\n@E0\r\nS\r\n&E0\r\n@E1\r\nUnu \r\n&E1". If `work` were not cleared, the old content would remain in both results. Comparing the full text also catches a second closing blank, since the ideas already carry one from the first build.

`tidyParts` needs some care in what I claim. The header calls it the first step alone, and that wording does not settle for me whether the closing blank belongs to it. I therefore do not pin the idea's exact text after tidying. I pin that the statement "S" loses its line break, that the idea no longer ends in a line break, that its picture stays, and that a second call leaves the text equal to the first result. After `buildOidx`, the idea must read "Unu " with one blank, whichever reading is right.

The picture cases need a count as well as the text, because `GetAsText` leaves no trace of a picture. An idea made only of a picture should read back as " " with one picture, since an idea gets its closing blank. A statement made only of a picture gets no blank, so its text is empty while the picture must still be there. That is an empty plain-text range between its markers, and `copyRange` documents that such a range keeps the pictures standing at its start. I expect `readPart` to go through it.

I put an ordinary idea "b" after the picture idea and check that it reads as "b " with no picture. This matters because pictures take up no plain-text position. A wrong range end could copy a neighbour's picture without changing any text, and only the picture count would show it.

The present test for trailing lines reads its parts from the document in memory. Its name speaks of saving, though, so I also pass the document through `SaveToBytes` and `LoadFromBytes` into a fresh one and read idea 1 again. It must still be "idee\r\n " with one picture. Using bytes avoids a temporary file and a new fixture, and the stored fixture keeps its content.

For the upper limit I build `kMaxIdeas` ideas, named "ideea 1" to "ideea 9", and read every one back. The count is stored as one digit, so nine is the largest value it can hold, and each part must come back with its own number and closing blank. At the other end, the one-idea test today checks how the text starts, that "@E2" is absent, and the count. It gains the content: an empty statement, "x " for the idea, and nothing for part 2.

Reading a part only for its text takes three steps, so a helper `partText` does that in a fresh document. Where the picture count or the clearing of the target matters, I keep calling `readPart` directly. I leave the existing checks as they stand, and everything new uses only functions that the included headers already declare. The expectations follow from those headers and from the layout that the present tests already fix.

@@ -27,6 +27,25 @@
     for (int i = 0; i < d.count(); ++i)
         n += d.element(i).kind() == ElementKind::Picture ? 1 : 0;
     return n;
+}
+
+// The text of part k, read into a document of its own.
+QString partText(RichQuizDocument &work, int k)
+{
+    RichQuizDocument part;
+    readPart(work, k, part);
+    return part.GetAsText();
+}
+
+// The message of the FormatError that readCount throws; null when it reads a count.
+QString countFailure(const RichQuizDocument &work)
+{
+    try {
+        readCount(work);
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,10 +59,16 @@
     void bytesMatchTheFixture();
     void readsEveryPart();
     void savingAgainDoesNotGrowTheIdeas();
+    void buildingAgainReplacesTheDocument();
+    void tidyingTwiceChangesNothingMore();
     void trailingLinesGoAtSavingPicturesStay();
+    void partsOfOnlyAPicture();
     void oneIdea();
+    void asManyIdeasAsTheCountHolds();
     void notAQuiz_data();
     void notAQuiz();
+    void aFileCutShortIsDamaged();
+    void aPartWithoutItsMarkerReadsEmpty();
     void markerTextInsideAnIdeaCutsTheLaterPart();
 };
 
@@ -122,6 +147,44 @@
     QCOMPARE(b2.GetAsText(), QStringLiteral("Doi "));
 }
 
+void tst_IdeaOrderFormat::buildingAgainReplacesTheDocument()
+{
+    RichQuizDocument st, a, b, work;
+    st.AddText(QStringLiteral("S"));
+    a.AddText(QStringLiteral("Unu"));
+    b.AddText(QStringLiteral("Doi"));
+    buildOidx(work, st, {&a, &b});
+    // The same document takes the ideas in another order.
+    buildOidx(work, st, {&b, &a});
+    QCOMPARE(work.GetAsText(), QStringLiteral("2\r\n@E0\r\nS\r\n&E0\r\n@E1\r\nDoi \r\n&E1"
+                                              "\r\n@E2\r\nUnu \r\n&E2"));
+    // With one idea fewer, nothing of the second part stays behind.
+    buildOidx(work, st, {&a});
+    QCOMPARE(work.GetAsText(), QStringLiteral("1\r\n@E0\r\nS\r\n&E0\r\n@E1\r\nUnu \r\n&E1"));
+}
+
+void tst_IdeaOrderFormat::tidyingTwiceChangesNothingMore()
+{
+    RichQuizDocument st, a, work;
+    st.AddText(QStringLiteral("S"));
+    st.AddLineBreak();
+    a.AddText(QStringLiteral("Unu"));
+    a.AddPicture(picture());
+    a.AddLineBreak();
+    tidyParts(st, {&a});
+    const QString once = a.GetAsText();
+    QCOMPARE(st.GetAsText(), QStringLiteral("S"));
+    // The line break after the picture goes, the picture stays.
+    QVERIFY(!once.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(pictures(a), 1);
+    tidyParts(st, {&a});
+    QCOMPARE(a.GetAsText(), once);
+    QCOMPARE(pictures(a), 1);
+    // Built from tidied parts, the idea still ends with just one blank.
+    buildOidx(work, st, {&a});
+    QCOMPARE(partText(work, 1), QStringLiteral("Unu "));
+}
+
 void tst_IdeaOrderFormat::trailingLinesGoAtSavingPicturesStay()
 {
     RichQuizDocument st, a, b, work;
@@ -146,6 +209,32 @@
     QCOMPARE(pictures(part), 1);
     readPart(work, 2, part);
     QCOMPARE(part.GetAsText(), QStringLiteral("b "));
+    // The picture at the end of idea 1 also survives the trip through the saved bytes.
+    RichQuizDocument reread;
+    reread.LoadFromBytes(work.SaveToBytes());
+    readPart(reread, 1, part);
+    QCOMPARE(part.GetAsText(), QStringLiteral("idee\r\n "));
+    QCOMPARE(pictures(part), 1);
+}
+
+void tst_IdeaOrderFormat::partsOfOnlyAPicture()
+{
+    RichQuizDocument st, a, b, work, part;
+    st.AddPicture(picture());
+    a.AddPicture(picture());
+    b.AddText(QStringLiteral("b"));
+    buildOidx(work, st, {&a, &b});
+    // The statement gets no closing blank: there is no text at all between its markers.
+    readPart(work, 0, part);
+    QCOMPARE(part.GetAsText(), QString());
+    QCOMPARE(pictures(part), 1);
+    readPart(work, 1, part);
+    QCOMPARE(part.GetAsText(), QStringLiteral(" "));
+    QCOMPARE(pictures(part), 1);
+    // The picture of idea 1 does not spill into the next part.
+    readPart(work, 2, part);
+    QCOMPARE(part.GetAsText(), QStringLiteral("b "));
+    QCOMPARE(pictures(part), 0);
 }
 
 void tst_IdeaOrderFormat::oneIdea()
@@ -156,6 +245,24 @@
     QVERIFY(work.GetAsText().startsWith(QStringLiteral("1\r\n@E0")));
     QVERIFY(!work.GetAsText().contains(QStringLiteral("@E2")));
     QCOMPARE(readCount(work), 1);
+    QCOMPARE(partText(work, 0), QString());
+    QCOMPARE(partText(work, 1), QStringLiteral("x "));
+    QCOMPARE(partText(work, 2), QString());
+}
+
+void tst_IdeaOrderFormat::asManyIdeasAsTheCountHolds()
+{
+    RichQuizDocument st, work;
+    RichQuizDocument ideas[kMaxIdeas];
+    std::vector<RichQuizDocument *> given;
+    for (int k = 1; k <= kMaxIdeas; ++k) {
+        ideas[k - 1].AddText(QStringLiteral("ideea %1").arg(k));
+        given.push_back(&ideas[k - 1]);
+    }
+    buildOidx(work, st, given);
+    QCOMPARE(readCount(work), kMaxIdeas);
+    for (int k = 1; k <= kMaxIdeas; ++k)
+        QCOMPARE(partText(work, k), QStringLiteral("ideea %1 ").arg(k));
 }
 
 void tst_IdeaOrderFormat::notAQuiz_data()
@@ -184,6 +291,39 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, readCount(work));
 }
 
+void tst_IdeaOrderFormat::aFileCutShortIsDamaged()
+{
+    RichQuizDocument st, a, b, work;
+    st.AddText(QStringLiteral("S"));
+    a.AddText(QStringLiteral("Unu"));
+    b.AddText(QStringLiteral("Doi"));
+    buildOidx(work, st, {&a, &b});
+    QVERIFY(!damagedFileMessage().isEmpty());
+    QCOMPARE(countFailure(work), QString());
+    // The text ends with "&E2", so every shorter piece keeps the count but lacks that marker.
+    const QString whole = work.GetAsText();
+    for (int n = 1; n < whole.size(); ++n) {
+        RichQuizDocument cut;
+        cut.AddMultiLineText(whole.left(n));
+        QCOMPARE(countFailure(cut), damagedFileMessage());
+    }
+}
+
+void tst_IdeaOrderFormat::aPartWithoutItsMarkerReadsEmpty()
+{
+    RichQuizDocument work, part;
+    // Idea 1 lacks its end marker and idea 2 its start marker. The count looks only for the
+    // last end marker, which is there.
+    work.AddMultiLineText(QStringLiteral("2\r\n@E0\r\nS\r\n&E0\r\n@E1\r\nUnu \r\nDoi \r\n&E2"));
+    QCOMPARE(readCount(work), 2);
+    readPart(work, 0, part);
+    QCOMPARE(part.GetAsText(), QStringLiteral("S"));
+    readPart(work, 1, part);
+    QCOMPARE(part.GetAsText(), QString());
+    readPart(work, 2, part);
+    QCOMPARE(part.GetAsText(), QString());
+}
+
 void tst_IdeaOrderFormat::markerTextInsideAnIdeaCutsTheLaterPart()
 {
     RichQuizDocument st, a, b, work, part;
